The driver tests never ask whether a finished run met the accuracy requirements of its options, although the driver answers that after every run. A wrong answer would pass unnoticed: a run too inaccurate for its limits could be taken as good. Please cover it with whole runs on the circle trajectories: no requirement, a horizontal limit missed and one met, a vertical limit met, and a horizontal limit met only because the input is aligned first. A run that stops before finishing should count as met, with its failure told by the run's result. The existing checks stay.

The driver gives two answers after a run. `run` says whether the job finished, and `requirements_met` says whether a finished run reached the accuracy its options ask for. The tests here look at the first answer, at the error report and at the existence of `out_SUMMARY.json`, but not at the second. If `requirements_met` returned true for every run, the aligned-run test would still pass, because its cases check `finished`, the report text and the summary file only.

The contract I want to pin is stated with the driver's declaration. `requirements_met` is true when every requirement is met, and also when none is set. A run that did not finish has no summary and counts as met, so `run`'s result is what tells the failure. The last rule is the easiest to break by accident, because a reader may well expect a failed run to answer false. It deserves a case of its own.

The material for a whole run is already here. `circle_poses` writes 20 s of poses on a circle, and the aligned-run test uses shift 0.0 for `reference.tum` and 1.0 for `estimate.tum`. The shift applies to the East and North columns, while the Up column is `0.01 * t` in both files. At time 0 the reference is at 10.0000, 0.0000, 0.0000 and the estimate at 11.0000, 1.0000, 0.0000. The horizontal distance is therefore the square root of 2, about 1.41 m, and the vertical distance is zero.

That constant distance makes the expected answers easy to derive. Without alignment, a largest horizontal error of 1.0 m is missed and one of 2.0 m is met, and neither limit is close enough to 1.41 m for rounding to matter. A vertical limit of 0.1 m is met, since the heights agree. With alignment, the shift is a pure translation that a rigid transform removes, so the same 1.0 m horizontal limit is met.

The obstacle is how to set the requirements. The options file of the existing test carries none, and I would have to guess the element names to write them in XML. `pathscore_options` has a public `requirements_` member with optional limits, and the driver's `options_` is protected, so a test driver can fill them directly. This also keeps the test about the driver's answer rather than about the options reader.

`scripted_driver` already sets options from a function, but its input stage only builds the run plan and its writer and report stages do nothing, so it has no comparison to judge. `meddled_driver` is the better base, because its overrides call the real stages. I give its constructor a third argument, `settings`, which defaults to null, and override `read_options` to call the base stage first and then apply `settings` to `options_`. The existing construction passes two arguments and keeps its behaviour, since a null function is skipped.

The order inside `read_options` matters. The base stage fills the options from the file, so `settings` must come after it or the file's values would win. It must also come before the input stage, because the run plan takes its own copy of the options there. Ending the `read_options` override with the call satisfies both conditions.

The alignment is switched the same way. The options file asks for `se3`, and the cases without alignment set `alignment_method_` to `alignment_method::none`. I prefer this to a second options file, because the two kinds of case then differ in exactly one setting. The aligned case simply leaves what the file says, so it exercises the value the reader produced.

The new test needs the same four files as the existing one: the two pose files, `tum.meta` and `options.xml`. Copying the options text would leave two long XML literals to keep in step. I move the writing into a helper, `write_shifted_run`, and the metadata text into a constant, `pose_metadata`, because the meddling function also writes that text back when it replaces `tum.meta`. The text of every file stays the same.

One detail in the existing test needs care. It sets the modification times of `estimate.tum` and `tum.meta` back by an hour, so that a later rewrite shows a different time. The helper writes everything before that loop, so both files exist when the loop runs and nothing rewrites them before the driver starts. `options.xml` is now written before the loop instead of after it, which has no effect because the loop does not touch it.

For the unfinished run I let the meddling function throw `std::runtime_error`. With `before_first_pass` true, it throws from `initialize_writers`, before the real writers are set up. I keep the 1.0 m limit without alignment in that case, since a finished run with those settings misses it. The answer true can then only come from the rule about unfinished runs, not from good figures.

Two cases show the values. With a horizontal limit of 1.0 m and no alignment, `run` is expected to return true and `requirements_met` false, because 1.41 is greater than 1.0. With the same limit and the thrown failure, `run` is expected to return false and `requirements_met` true. Under the present tests neither pair is looked at, so swapping or fixing the second answer would go unseen.

Each case should also check that the run ended as intended. I compare `finished` with the case's expectation and print the error report if it differs. I also check that `out_SUMMARY.json` exists exactly when the run finished. For the failing case I look for `Unexpected failure: stopped on purpose` in the report, so that an unrelated failure cannot pass for the injected one. That wording probably comes from the generic handling of standard exceptions in the driver.

The limits are held as `std::optional<double>`, matching the fields they are copied into, so an unset limit in a case stays unset in the options. The file needs `<optional>` for that. I leave out the 95 % limits, because how that figure is formed would still have to be checked, whereas a maximum over a constant error is unambiguous.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -190,12 +191,18 @@
 
 // A driver that meddles with the input files of an aligned run: after the run has opened them and before
 // the first pass opens them (as while an output FIFO holds the run), or after the first pass.
+// `settings`, when given, changes the options right after their file is read.
 class meddled_driver : public pathscore_driver {
 public:
-    meddled_driver(bool before_first_pass, std::function<void()> meddle)
-        : before_first_pass_(before_first_pass), meddle_(std::move(meddle)) {}
+    meddled_driver(bool before_first_pass, std::function<void()> meddle,
+                   std::function<void(pathscore_options&)> settings = nullptr)
+        : before_first_pass_(before_first_pass), meddle_(std::move(meddle)), settings_(std::move(settings)) {}
 
 protected:
+    void read_options(const std::string& options_file_path) override {
+        pathscore_driver::read_options(options_file_path);
+        if (settings_) settings_(options_);
+    }
     void initialize_writers() override {
         if (before_first_pass_) meddle_();
         pathscore_driver::initialize_writers();
@@ -208,6 +215,7 @@
 private:
     bool before_first_pass_;
     std::function<void()> meddle_;
+    std::function<void(pathscore_options&)> settings_;
 };
 
 // A pose file on East, North, Up axes: 20 s on a circle at 10 Hz, moved by `shift` (m) on East and North;
@@ -222,42 +230,16 @@
     return text;
 }
 
-}  // namespace
-
-// A file rewritten in place or replaced between the passes was assessed under the first file's alignment:
-// wrong figures, exit 0.
-TEST(pathscore_driver, an_input_changed_between_the_two_passes_of_the_alignment_stops_the_run) {
-    const struct {
-        const char* name;
-        const char* file;        // the file meddled with; null: none
-        bool before_first_pass;  // else after it
-        bool replace;            // by a renamed file (another inode), else rewritten in place
-        const char* text;
-    } cases[] = {
-        {"unchanged", nullptr, false, false, ""},
-        {"rewritten in place to the same size after the first pass", "estimate.tum", false, false,
-         "estimate.tum: since it was opened: modified at"},
-        {"rewritten in place before the first pass", "estimate.tum", true, false,
-         "estimate.tum: the first pass read it as modified at"},
-        {"replaced before the first pass", "estimate.tum", true, true,
-         "estimate.tum: the first pass read it as another file"},
-        {"its metadata replaced by a copy before the first pass", "tum.meta", true, true,
-         "tum.meta: the first pass read it as another file"},
-    };
-    const std::string meta = "NO_HEADER_ROWS 0 NO_TOTAL_COLS 8\nCOL_TIME 1\nCOLS_POS 2 3 4\nCOLS_QUAT 5 6 7 8 "
-                             "QUAT_ORDER xyzw\nUNITS_TIME s UNITS_POS m m m\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_dir dir;
-        test_support::scoped_cwd cwd(dir.path());
-        test_support::write_text(dir.file("reference.tum"), circle_poses(0.0));
-        test_support::write_text(dir.file("estimate.tum"), circle_poses(1.0));
-        test_support::write_text(dir.file("tum.meta"), meta);
-        // An hour old: a rewrite within the same tick of the file system's clock still changes the time.
-        for (const char* name : {"estimate.tum", "tum.meta"})
-            std::filesystem::last_write_time(dir.file(name),
-                                             std::filesystem::last_write_time(dir.file(name)) - std::chrono::hours(1));
-        test_support::write_text(dir.file("options.xml"), R"(<?xml version="1.0"?>
+// The metadata of the files of circle_poses.
+const std::string pose_metadata = "NO_HEADER_ROWS 0 NO_TOTAL_COLS 8\nCOL_TIME 1\nCOLS_POS 2 3 4\nCOLS_QUAT 5 6 7 8 "
+                                  "QUAT_ORDER xyzw\nUNITS_TIME s UNITS_POS m m m\n";
+
+// Writes the files of an aligned run whose estimate lies 1 m East and 1 m North of its reference.
+void write_shifted_run(const temp_dir& dir) {
+    test_support::write_text(dir.file("reference.tum"), circle_poses(0.0));
+    test_support::write_text(dir.file("estimate.tum"), circle_poses(1.0));
+    test_support::write_text(dir.file("tum.meta"), pose_metadata);
+    test_support::write_text(dir.file("options.xml"), R"(<?xml version="1.0"?>
 <op_file_pathscore>
   <lineage><id>TWO-PASSES</id></lineage>
   <pathscore_monitor><err><set_err_level>WARN</set_err_level><device type="text_file">Pathscore.err</device></err></pathscore_monitor>
@@ -279,9 +261,42 @@
   </tPVA_external-assessment></tPVA_quality_assessment_control></pathscore_control>
 </op_file_pathscore>
 )");
-        meddled_driver driver(c.before_first_pass, [&dir, &c, &meta] {
+}
+
+}  // namespace
+
+// A file rewritten in place or replaced between the passes was assessed under the first file's alignment:
+// wrong figures, exit 0.
+TEST(pathscore_driver, an_input_changed_between_the_two_passes_of_the_alignment_stops_the_run) {
+    const struct {
+        const char* name;
+        const char* file;        // the file meddled with; null: none
+        bool before_first_pass;  // else after it
+        bool replace;            // by a renamed file (another inode), else rewritten in place
+        const char* text;
+    } cases[] = {
+        {"unchanged", nullptr, false, false, ""},
+        {"rewritten in place to the same size after the first pass", "estimate.tum", false, false,
+         "estimate.tum: since it was opened: modified at"},
+        {"rewritten in place before the first pass", "estimate.tum", true, false,
+         "estimate.tum: the first pass read it as modified at"},
+        {"replaced before the first pass", "estimate.tum", true, true,
+         "estimate.tum: the first pass read it as another file"},
+        {"its metadata replaced by a copy before the first pass", "tum.meta", true, true,
+         "tum.meta: the first pass read it as another file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        test_support::scoped_cwd cwd(dir.path());
+        write_shifted_run(dir);
+        // An hour old: a rewrite within the same tick of the file system's clock still changes the time.
+        for (const char* name : {"estimate.tum", "tum.meta"})
+            std::filesystem::last_write_time(dir.file(name),
+                                             std::filesystem::last_write_time(dir.file(name)) - std::chrono::hours(1));
+        meddled_driver driver(c.before_first_pass, [&dir, &c] {
             if (c.file == nullptr) return;
-            const std::string text = std::string(c.file) == "tum.meta" ? meta : circle_poses(3.0);
+            const std::string text = std::string(c.file) == "tum.meta" ? pose_metadata : circle_poses(3.0);
             if (!c.replace) {
                 test_support::write_text(dir.file(c.file), text);
                 return;
@@ -308,3 +323,52 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("out_SUMMARY.json")));
     }
 }
+
+// Unless it is aligned, the estimate is 1.41 m from the reference horizontally and level with it. A run that
+// did not finish counts as met: run's result tells its failure.
+TEST(pathscore_driver, requirements_met_judges_the_errors_of_a_finished_run) {
+    const struct {
+        const char* name;
+        bool aligned;
+        std::optional<double> horizontal_max;
+        std::optional<double> vertical_max;
+        bool fails;  // stopped before the writers are set up
+        bool met;
+    } cases[] = {
+        {"no requirement", false, std::nullopt, std::nullopt, false, true},
+        {"horizontal limit below the shift", false, 1.0, std::nullopt, false, false},
+        {"horizontal limit above the shift", false, 2.0, std::nullopt, false, true},
+        {"vertical limit", false, std::nullopt, 0.1, false, true},
+        {"horizontal limit below the shift, aligned", true, 1.0, std::nullopt, false, true},
+        {"horizontal limit below the shift, not finished", false, 1.0, std::nullopt, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        test_support::scoped_cwd cwd(dir.path());
+        write_shifted_run(dir);
+        meddled_driver driver(
+            true,
+            [&c] {
+                if (c.fails) throw std::runtime_error("stopped on purpose");
+            },
+            [&c](pathscore_options& o) {
+                if (!c.aligned) o.alignment_method_ = alignment_method::none;
+                o.requirements_.horizontal_max = c.horizontal_max;
+                o.requirements_.vertical_max = c.vertical_max;
+            });
+        bool finished = false;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ASSERT_NO_THROW(finished = driver.run("options.xml"));
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        const std::string report = read_text(dir.file("Pathscore.err"));
+        EXPECT_EQ(finished, !c.fails) << report;
+        EXPECT_EQ(driver.requirements_met(), c.met) << report;
+        EXPECT_EQ(std::filesystem::exists(dir.file("out_SUMMARY.json")), !c.fails);
+        if (c.fails) {
+            EXPECT_NE(report.find("Unexpected failure: stopped on purpose"), std::string::npos) << report;
+        }
+    }
+}
